The tests for reading an escaped line back say too little about lines that are cut off or damaged. The unescape test compares the decoded bytes and the offset of the bad escape, but not what `ok()` reports. A caller who resumes at the reported offset relies on getting the original bytes back, and that should be tested for every line of the escape table, cut at every position. Malformed lines should also cover a hex escape with no digits, one interrupted by another escape, and more content after the first bad escape. The decoder itself must not change.

The `unescape()` test fetches a line, the expected bytes and the expected `badEscapeAt`, decodes the line once and compares those two fields. That is a sound check of single results, but `EscapedLine::Unescaped` also offers `ok()`, which is true when `badEscapeAt` is negative. The test never asks for it, although code that reads lines will probably call it first. Comparing it with `badEscapeAt < 0` from the row takes one line and applies to well-formed and malformed rows alike.

The rows at the end of the table have a second weakness. The row "not a hex digit" has one `g` after its incomplete escape, and "upper-case X" has `41` after its wrong letter. Neither has a complete escape or a second bad escape after the first bad one. The header says that `bytes` holds what came before the bad escape, so a decoder that skipped the bad escape and picked up a later `\n` would be wrong, and these two rows would not show that particular mistake.

I therefore want three more rows. The line `\n\x` ends right after the `x`, so it should give one line feed and a bad escape at 2. The line `\x4\n` has the backslash of the next escape where the second digit belongs, so it should give no bytes and offset 0. The line `\t\qb\n\z` puts plain text, a valid escape and another bad escape after the first bad one, and it should give one tab and offset 2. All three expectations follow from the header's rule that a backslash must be followed by `\`, `t`, `n`, `r`, or `x` and two hex digits.

Rows written by hand still pick only a few places where a line can break. The more useful property concerns the offset itself: everything before it is decoded, and nothing from it onwards is. If that holds, decoding the full line from the offset supplies exactly the missing bytes. I can check this without a second decoder in the test, because the expected result is simply the original bytes.

The lines to cut can come from `escape_data()`, which already pairs bytes with their escaped form and contains every kind of escape. A separate test whose data function calls `escape_data()` reuses those pairs, and any row added there later is cut as well. I considered drawing one random cut per round in the seeded random test instead. That would make a failure harder to read, and the table lines are short enough to try every length from 0 to the full size.

Take the escaped line `\t\n\r`, which is six characters long, cut to length 3. The start is `\t\`, so decoding gives one tab and `badEscapeAt` 2. Resuming at 2 decodes `\n\r`, and the two parts join to tab, line feed and carriage return. Cut to length 4, the start is well formed, so the test resumes at 4 and reads the carriage return. As it stands, the `unescape()` test compares one decoded result per row and never joins two, so it cannot check this relation.

Joining the parts is not quite enough, because a decoder that gave up too early would still pass if it reported its early stop correctly. The longest escape is four characters, so a cut inside one leaves at most three of them. The test therefore requires the stop to lie before the cut and fewer than four characters away from it, and the character at the stop to be a backslash. The remainder must also report `ok()`, since it begins at an escape or at a byte that stands for itself.

A cut inside a multi-byte UTF-8 sequence needs no special case. The header says that a byte which needs no escape stands for itself even where `escape()` would have escaped it, so both halves decode to their raw bytes and join correctly. An empty start and an empty remainder are covered by the first and last lengths. The comment at the top of the file describes what is tested, so it should mention the cut lines too.

@@ -1,9 +1,10 @@
 /*
  * Checks how EscapedLine turns any bytes into one line and reads that line back. Table-driven rows
  * give the exact escape of each kind of byte, and separate rows give the decoding of malformed
- * lines and where decoding stops. A seeded random test checks the properties that must hold for
- * any input. append is tested as returning the length of the longest valid UTF-8 start of its
- * input, and as extending a buffer that already holds text.
+ * lines and where decoding stops. Each line of the escape table is also cut at every position, and
+ * its bytes must come back whole when decoding resumes where it stopped. A seeded random test
+ * checks the properties that must hold for any input. append is tested as returning the length of
+ * the longest valid UTF-8 start of its input, and as extending a buffer that already holds text.
  */
 #include "document/escaped_line.h"
 
@@ -68,6 +69,34 @@
         QCOMPARE(EscapedLine::append(appended, bytes) == bytes.size(), QByteArrayView(bytes).isValidUtf8());
     }
 
+    void cut_data()
+    {
+        // The escape table holds every kind of escape, so its lines are the ones to cut.
+        escape_data();
+    }
+
+    // Each row's line is cut at every position, also inside an escape: decoding
+    // the start and then the line from where that stopped gives all the bytes.
+    void cut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, escaped);
+        const QByteArrayView line(escaped);
+        for (qsizetype length = 0; length <= line.size(); ++length) {
+            const EscapedLine::Unescaped start = EscapedLine::unescape(line.first(length));
+            const qsizetype stop = start.ok() ? length : start.badEscapeAt;
+            if (!start.ok()) {
+                // The longest escape has four characters, so a cut leaves at most three of it.
+                QVERIFY(stop < length && length - stop < 4);
+                QCOMPARE(line.at(stop), '\\');
+            }
+            const EscapedLine::Unescaped rest = EscapedLine::unescape(line.sliced(stop));
+            QVERIFY(rest.ok());
+            const QByteArray whole = start.bytes + rest.bytes;
+            QCOMPARE(whole, bytes);
+        }
+    }
+
     void text()
     {
         // The text overload escapes the same way: é stays as it is, and the return is a QString.
@@ -89,6 +118,12 @@
         QTest::newRow("not a hex digit") << QByteArray("a\\x4g") << QByteArray("a") << qsizetype(1);
         // Only a lower-case x starts a hex escape, so \X is refused at index 0.
         QTest::newRow("upper-case X") << QByteArray("\\X41") << QByteArray() << qsizetype(0);
+        QTest::newRow("x without a digit") << QByteArray("\\n\\x") << QByteArray("\n") << qsizetype(2);
+        // The backslash of the next escape stands where the second hex digit belongs.
+        QTest::newRow("hex escape cut by another escape") << QByteArray("\\x4\\n") << QByteArray() << qsizetype(0);
+        // Nothing after the first bad escape is decoded, be it text, a valid escape or another bad
+        // one.
+        QTest::newRow("more after a bad escape") << QByteArray("\\t\\qb\\n\\z") << QByteArray("\t") << qsizetype(2);
     }
 
     void unescape()
@@ -99,6 +134,7 @@
         const EscapedLine::Unescaped result = EscapedLine::unescape(line);
         QCOMPARE(result.bytes, bytes);
         QCOMPARE(result.badEscapeAt, badEscapeAt);
+        QCOMPARE(result.ok(), badEscapeAt < 0);
     }
 
     // Random bytes, mostly from the ranges where UTF-8 goes wrong: the escaped
